The job-end tests treat a stopped keeper more thinly than a killed one. With a stopped keeper, they cover a close on its own and a kill whose child is watched to its end, but no kill that a close follows straight away. Around the program's exit, keepers are killed at several moments but stopped only before the close. Please cover kill-then-close with a stopped keeper, both for what is left running and for how long it takes. Also cover keepers that stop as the exit's close begins or while it is under way. The existing cases must keep their checks.

A keeper can fail in two ways that matter to these tests: it dies, or it stops and says nothing more. The program notices them differently. A dead keeper has an end that can be waited for, while a stopped one stays in the process table with its tree below it, and only a time limit gives it up. The stopped case therefore deserves the same spread of situations as the killed one, and at present it does not get it.

The first gap is in AStoppedKeeperIsGivenUpAndItsJobEndedWithoutIt. Its loop runs over a single bool named close. With true, the job is closed; with false, it is killed and then polled through child_ended until the child has ended. One bool cannot express a kill followed at once by a close, which is what a cancel followed by dropping the job probably looks like.

That sequence is worth its own case because two limits meet in it. The Job contract gives a kill one second to be followed by the child's end, and a close two seconds to be followed by the keeper's end. When the close comes right after the kill, nobody asks child_ended in between, so the close has to give the keeper up by itself. The detached grandchild makes this a strict check, because it carries neither the mark nor the child's session and only its place below the keeper ties it to the job.

I replace the bool with a small table whose rows hold a name and two flags, kill and close. The body kills when the first flag is set, then closes when the second is set, and otherwise watches for the child's end. For the row "close" the flags are false and true, so only close() runs, as today. For "kill" they are true and false, so kill() runs and the polling follows, as today. For "kill, then close" both are true, and close() follows kill() directly.

The second gap is the timing test. Its enum lists KilledThenClose, KilledThenKillAndClose and StoppedThenClose, so the fourth combination is the one missing. I could add a fourth enumerator, but the body would then need two comparisons for the stop and two for the kill. The enum really packs two independent facts into one name, so I give each row the signal that the keeper gets and a kill_first flag. The body uses the signal directly and picks WSTOPPED or WEXITED from it.

For the new row "keeper stopped, kill then close", the values are SIGSTOP and true. The stand-in sends SIGSTOP, waits until the stop is reported, takes the time, calls kill() and close(), and returns the elapsed milliseconds, or -2 if keeper_lost() is false. The limit stays at 3500. That is enough for one wait of two seconds with room for load, but a close that waited out the keeper twice would take at least 4000 and fail. The row "keeper killed, close" still sends SIGKILL and skips the kill() call, exactly as its enumerator makes it do now.

The third gap is in KeepersThatDieOrStopAroundTheCloseLeaveNothingAndTheFoldersGo. There the kind of failure is mixed into Moment: StoppedBeforeTheClose is the only stopped entry, and kill_keepers always sends SIGKILL. A row with Moment::AtOnce can therefore only kill today. With a sig field beside the moment, the same AtOnce line sends SIGSTOP for "stopped as the close begins" and SIGKILL for "killed as the close begins". DuringTheClose gains a stopped row in the same way, after its existing five milliseconds of sleep.

These two new moments are races by design, as their killed counterparts are. The stop may land before the keeper reads its close request, halfway through ending its tree, or after the keeper has already ended. I must not assert which one happened, nor that the keeper is stopped, because a keeper that has ended can no longer stop. HeldProcess::signal reports that by returning false, and its result is ignored here as it is today. What must hold in each outcome is the result the test exists for: nothing is left and the folders go.

The stop before the close is different, since nothing else is going on at that point. There I keep test::stop_keeper with its assertion, and I keep the wait for killed keepers to be gone, each guarded by the moment and the signal together. I add no row that stops the keepers once the close is done. By then each keeper has either ended or been given up and killed, so the stop would find nothing to act on, and the killed row already checks that moment.

The price is running time. Each new stopped case can use up the keeper's two-second wait, and in the exit test there are two keepers per case. The program's answer is awaited through hear, which polls for up to 30000 milliseconds, and the existing stopped row already lives within that, so I leave the limits as they are.

@@ -54,9 +54,18 @@
 }
 
 TEST_F(JobEndTest, AStoppedKeeperIsGivenUpAndItsJobEndedWithoutIt) {
-  // Closed, or killed and watched until the child has ended.
-  for (const bool close : {true, false}) {
-    SCOPED_TRACE(close ? "close" : "kill");
+  // Closed, killed and watched until the child has ended, or killed and closed right after.
+  const struct Case {
+    const char* name;
+    bool kill;
+    bool close;  // false: the child's end is watched for instead
+  } cases[] = {
+      {"close", false, true},
+      {"kill", true, false},
+      {"kill, then close", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const test::TreeMark mark;
     // Beside the tree, a grandchild with neither the mark nor the child's session: only its place below the
     // stopped keeper ties it to the job.
@@ -69,10 +78,10 @@
     const pid_t keeper = test::keeper_of(mark);
     ASSERT_NO_FATAL_FAILURE(test::stop_keeper(keeper));
     const auto until = std::chrono::steady_clock::now() + 30s;
-    if (close) {
+    if (c.kill) child.job->kill();
+    if (c.close) {
       child.job->close();
     } else {
-      child.job->kill();
       bool ended = false;
       while (!ended && std::chrono::steady_clock::now() < until) {
         auto r = child.job->child_ended();
@@ -216,14 +225,15 @@
 // (ten seconds): the program here also takes in the job's orphans and leaves them unreaped while it closes,
 // so what the sweep has killed stays there as zombies.
 TEST_F(JobEndTest, AJobWithoutAWorkingKeeperClosesInAboutTheKeepersWait) {
-  enum class Keeper { KilledThenClose, KilledThenKillAndClose, StoppedThenClose };
   const struct Case {
     const char* name;
-    Keeper keeper;
+    int sig;          // what the keeper gets first: SIGKILL or SIGSTOP
+    bool kill_first;  // the job is killed right before it is closed
   } cases[] = {
-      {"keeper killed, close", Keeper::KilledThenClose},
-      {"keeper killed, kill then close", Keeper::KilledThenKillAndClose},
-      {"keeper stopped, close", Keeper::StoppedThenClose},
+      {"keeper killed, close", SIGKILL, false},
+      {"keeper killed, kill then close", SIGKILL, true},
+      {"keeper stopped, close", SIGSTOP, false},
+      {"keeper stopped, kill then close", SIGSTOP, true},
   };
   // The keeper's wait is two seconds; what comes on top of it is kept generous against load.
   constexpr long long kLimitMs = 3500;
@@ -235,12 +245,12 @@
       auto child = test::spawn_tree(bin.dir() / "git");
       const auto keepers = mark.keepers();
       if (!child.job || keepers.size() != 1) return -1;
-      if (::kill(keepers[0], c.keeper == Keeper::StoppedThenClose ? SIGSTOP : SIGKILL) != 0) return -1;
+      if (::kill(keepers[0], c.sig) != 0) return -1;
       siginfo_t info{};
       ::waitid(P_PID, static_cast<id_t>(keepers[0]), &info,
-               (c.keeper == Keeper::StoppedThenClose ? WSTOPPED : WEXITED) | WNOWAIT);
+               (c.sig == SIGSTOP ? WSTOPPED : WEXITED) | WNOWAIT);
       const auto from = std::chrono::steady_clock::now();
-      if (c.keeper == Keeper::KilledThenKillAndClose) child.job->kill();
+      if (c.kill_first) child.job->kill();
       child.job->close();
       return child.job->keeper_lost() ? ms_since(from) : -2;
     });
@@ -304,16 +314,19 @@
 // A stand-in for the program: two runs with folders of their own, then the close as the program's exit
 // makes it, then the program's own end, which comes a little later.
 TEST_F(JobEndTest, KeepersThatDieOrStopAroundTheCloseLeaveNothingAndTheFoldersGo) {
-  enum class Moment { BeforeTheClose, AtOnce, DuringTheClose, AfterTheClose, StoppedBeforeTheClose };
+  enum class Moment { BeforeTheClose, AtOnce, DuringTheClose, AfterTheClose };
   const struct Case {
     const char* name;
     Moment moment;
+    int sig;  // what each keeper gets at that moment: SIGKILL or SIGSTOP
   } cases[] = {
-      {"killed before the close", Moment::BeforeTheClose},
-      {"killed as the close begins", Moment::AtOnce},
-      {"killed while the close is under way", Moment::DuringTheClose},
-      {"killed once the close is done, before the program has ended", Moment::AfterTheClose},
-      {"stopped before the close", Moment::StoppedBeforeTheClose},
+      {"killed before the close", Moment::BeforeTheClose, SIGKILL},
+      {"killed as the close begins", Moment::AtOnce, SIGKILL},
+      {"killed while the close is under way", Moment::DuringTheClose, SIGKILL},
+      {"killed once the close is done, before the program has ended", Moment::AfterTheClose, SIGKILL},
+      {"stopped before the close", Moment::BeforeTheClose, SIGSTOP},
+      {"stopped as the close begins", Moment::AtOnce, SIGSTOP},
+      {"stopped while the close is under way", Moment::DuringTheClose, SIGSTOP},
   };
   constexpr int kRuns = 2;
   for (const Case& c : cases) {
@@ -353,24 +366,25 @@
       keepers.emplace_back(keeper);
     }
     EXPECT_EQ(mark.marked().size(), kRuns * test::kTreeProcesses);
-    const auto kill_keepers = [&] {
-      for (const auto& k : keepers) k.signal(SIGKILL);
+    // Once the close has begun a keeper may have ended already, and then the signal reaches nothing.
+    const auto signal_keepers = [&] {
+      for (const auto& k : keepers) k.signal(c.sig);
     };
-    if (c.moment == Moment::BeforeTheClose) {
-      kill_keepers();
+    if (c.moment == Moment::BeforeTheClose && c.sig == SIGKILL) {
+      signal_keepers();
       for (const auto& k : keepers)
         while (test::is_running(k.pid())) std::this_thread::sleep_for(5ms);
     }
-    if (c.moment == Moment::StoppedBeforeTheClose)
+    if (c.moment == Moment::BeforeTheClose && c.sig == SIGSTOP)
       for (const auto& k : keepers) ASSERT_NO_FATAL_FAILURE(test::stop_keeper(k.pid()));
     ASSERT_TRUE(tell(to_program[1]));
-    if (c.moment == Moment::AtOnce) kill_keepers();
+    if (c.moment == Moment::AtOnce) signal_keepers();
     if (c.moment == Moment::DuringTheClose) {
       std::this_thread::sleep_for(5ms);
-      kill_keepers();
+      signal_keepers();
     }
     EXPECT_TRUE(hear(from_program[0]));
-    if (c.moment == Moment::AfterTheClose) kill_keepers();
+    if (c.moment == Moment::AfterTheClose) signal_keepers();
     ASSERT_TRUE(tell(to_program[1]));
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
